The opening comment of the UTF-8 tests says that the case table drives find_utf8_error, utf8_sequence_length and check_utf8, but no loop over the table passes a case to check_utf8. The replay behind ASCII runs also leaves every case at the very end of the buffer, so ASCII after a multibyte or bad sequence goes untested there. Please have both checks judged on every table case, with ASCII of varying length before and after it. The table should also cover the smallest code point of each multibyte length and more sequences broken or cut off early.

The table in UTF8_CASES is the core of these tests: each entry gives the bytes, the length of the valid prefix and the length of the bad sequence. The opening comment promises that it drives three functions. In the loops, however, FindsValidPrefixAndInvalidSequence and the replay behind ASCII runs call only detail::find_utf8_error, and the walk calls only utf8_sequence_length. So check_utf8 never sees a table case, and the comment promises more than the tests do.

That matters because check_utf8 is not a plain wrapper. I know that it first asks is_ascii whether the text needs decoding at all, and that is_ascii reads whole words, with the last word overlapping the one before. If that shortcut missed a high bit at some offset, check_utf8 would accept broken text while find_utf8_error still reported the error correctly. The present replay would stay green in that situation.

The second gap is position. The replay builds run bytes of 'a' and then appends the case, so the case is always the tail of the buffer. No table case has padding behind it in that test. FindsAnErrorAfterLongAsciiBetweenMultibyteSequences does put eight bytes of 'z' behind an 0xFF, but that is a single arrangement, and it too asks only find_utf8_error.

I want one place that states what a verdict is. A helper, expect_verdict, takes the bytes, the expected valid_up_to and the expected error_len, and holds both functions to them. For valid bytes it expects no error from find_utf8_error and success from check_utf8. For bad bytes it compares both numbers from find_utf8_error, then takes the PackageError out of check_utf8, requires it to be of kind Utf8 and compares the same two numbers again.

The alternative is a separate loop that only calls check_utf8 on the table. I decide against it, because the replay and the long-ASCII test would then each need their own copy of the same comparisons, and a later test could again remember one function and forget the other. With the helper, each test says which bytes it builds and what it expects, and the two functions cannot drift apart unnoticed.

The helper uses ASSERT for the points that must hold before a value is read, such as has_value and the null check on get_if. A fatal failure inside a function returns from that function only, so the surrounding loop goes on to the next case. The test still fails, and SCOPED_TRACE names the case, so nothing is lost; a broken rule now shows all the cases it affects instead of the first one alone.

Trailing ASCII needs care, because it does change one kind of verdict. A truncated case has an empty error_len, since the text ends inside the sequence. Once a 'z' follows, the text no longer ends there: the 'z' breaks the sequence, and error_len must count the lead and the continuations accepted before it. That is the rule the "bad third byte" case already fixes, where E2 82 'a' gives 2.

In each truncated entry the unfinished sequence runs from valid_up_to to the end of the case, so the expected length is c.bytes.size() minus the case's valid_up_to. Entries that already have an error_len keep it, because their bad sequence is settled before the padding begins. In both situations the valid prefix grows by the length of the leading run and by nothing else.

Take the entry "truncated two bytes", which is 'a' followed by C3, behind a run of 3. Today the buffer is five bytes long, find_utf8_error is expected to give valid_up_to 4 with an empty error_len, and check_utf8 is not asked. With the new replay that expectation stays for a tail of 0 and applies to check_utf8 as well. With a tail of 1 the buffer is six bytes long, valid_up_to is still 4, and error_len becomes 2 minus 1, which is 1.

For a valid entry, take the nine bytes of "two, three and four bytes" between a run of 17 and a tail of 9. Neither valid_up_to nor error_len is set, so both functions must accept all 35 bytes. The leading runs keep their range of 0 to 17. Tails of 0 to 9 are enough to put the last byte of a case inside the final eight bytes and also just before them, which is where an overlapping last word could go wrong.

The table itself is thin in places. It has overlong forms that must be refused, but not the smallest code points of each multibyte length that sit right beside them: C2 80, E0 A0 80 and F0 90 80 80. One valid entry holds all three, so a lower bound that is too strict on the second byte fails. On the bad side I want a second byte that is not a continuation, a third byte that breaks a four-byte sequence, and a new lead where a continuation belongs.

For C3 'a' the bad sequence is just the lead, so its length is 1. For F0 9F 'b' after an 'a' it is 2, with a valid prefix of 1. For E2 82 C3 A9 it is also 2, because C3 cannot continue the sequence that E2 opens. Two more truncated entries stop earlier than the present ones, after a lone E2 and after F0 9F. I leave out a cut-off ED A0, because the comment on error_len does not settle whether that counts as unfinished or as bad.

All of this stays within the tests, and every expectation that exists today remains. The walk over sequence lengths picks up the new entries by itself and only shares the small conversion from bytes to std::string_view. The replay test gets a name that speaks of ASCII on both sides, so anything that selects it by its present name, which I think unlikely, would have to follow. The opening comment becomes true as it stands, with one addition about what trailing ASCII does to a cut-off sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation with a table of byte strings, each giving the length of its valid prefix
  * and of its bad sequence. The table drives find_utf8_error, utf8_sequence_length and check_utf8.
- * It is replayed behind ASCII runs of many lengths, since ASCII is skipped in words and the
- * verdict must not change with where a case lands.
+ * It is replayed between ASCII runs of many lengths, since ASCII is skipped in words and the
+ * verdict must not change with where a case lands. ASCII after a case changes one thing only: a
+ * sequence cut off by the end of the text becomes a bad sequence of known length.
  */
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,7 @@
     {"empty", {}, {}, {}},
     {"ascii", {'q', 'e', 'l'}, {}, {}},
     {"two, three and four bytes", {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, {}, {}},
+    {"smallest of each length", {0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80}, {}, {}},
     {"largest code point U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, {}, {}},
     {"last before surrogates U+D7FF", {0xED, 0x9F, 0xBF}, {}, {}},
     {"first after surrogates U+E000", {0xEE, 0x80, 0x80}, {}, {}},
@@ -48,20 +50,45 @@
     {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 0, 1},
     {"bad third byte", {0xE2, 0x82, 'a'}, 0, 2},
     {"bad fourth byte", {'a', 0xF0, 0x9F, 0x98, 'b'}, 1, 3},
+    {"bad second byte of two", {0xC3, 'a'}, 0, 1},
+    {"bad second byte of four", {0xF0, 'a'}, 0, 1},
+    {"bad third byte of four", {'a', 0xF0, 0x9F, 'b'}, 1, 2},
+    {"lead in place of a continuation", {0xE2, 0x82, 0xC3, 0xA9}, 0, 2},
+    {"truncated after a lead", {0xE2}, 0, {}},
+    {"truncated halfway through four bytes", {'a', 0xF0, 0x9F}, 1, {}},
     {"truncated two bytes", {'a', 0xC3}, 1, {}},
     {"truncated three bytes", {0xE2, 0x82}, 0, {}},
     {"truncated four bytes", {'a', 'b', 0xF0, 0x9F, 0x98}, 2, {}},
 };
 
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Holds find_utf8_error and check_utf8 to the same verdict. check_utf8 has a shortcut for text
+// that is all ASCII, so it can go wrong where find_utf8_error is right.
+void expect_verdict(const std::vector<std::uint8_t>& bytes, std::optional<std::size_t> valid_up_to,
+                    std::optional<std::size_t> error_len) {
+  const auto error = detail::find_utf8_error(bytes);
+  ASSERT_EQ(error.has_value(), valid_up_to.has_value());
+  auto checked = detail::check_utf8(text_of(bytes));
+  ASSERT_EQ(static_cast<bool>(checked), !valid_up_to.has_value());
+  if (!valid_up_to) {
+    return;
+  }
+  EXPECT_EQ(error->valid_up_to, *valid_up_to);
+  EXPECT_EQ(error->error_len, error_len);
+  const PackageError refusal = std::move(checked).error();
+  const auto* utf8 = refusal.get_if<PackageError::Utf8>();
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(utf8->valid_up_to, *valid_up_to);
+  EXPECT_EQ(utf8->error_len, error_len);
+}
+
 TEST(Utf8, FindsValidPrefixAndInvalidSequence) {
   for (const Utf8Case& c : UTF8_CASES) {
     SCOPED_TRACE(c.name);
-    const auto error = detail::find_utf8_error(c.bytes);
-    ASSERT_EQ(error.has_value(), c.valid_up_to.has_value());
-    if (error) {
-      EXPECT_EQ(error->valid_up_to, *c.valid_up_to);
-      EXPECT_EQ(error->error_len, c.error_len);
-    }
+    expect_verdict(c.bytes, c.valid_up_to, c.error_len);
   }
 }
 
@@ -70,7 +97,7 @@
 TEST(Utf8, SequenceLengthsStopWhereTheCheckFails) {
   for (const Utf8Case& c : UTF8_CASES) {
     SCOPED_TRACE(c.name);
-    const std::string_view text(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+    const std::string_view text = text_of(c.bytes);
     std::size_t position = 0;
     // Each call measures only the sequence at the front, and 0 means no complete valid sequence
     // starts there. For 'a', 0xC3 the walk stops at 1, which is the case's valid_up_to.
@@ -95,21 +122,30 @@
 
 // Runs of ASCII are skipped a word at a time; the verdict must not depend on where a case
 // falls relative to those words.
-TEST(Utf8, VerdictIsTheSameBehindAsciiRunsOfAnyLength) {
+TEST(Utf8, VerdictIsTheSameBetweenAsciiRunsOfAnyLength) {
   // Run lengths 0 to 17 place each case's first byte at many different offsets from the buffer
-  // start.
+  // start. Tail lengths 0 to 9 place its last byte inside and just before the last eight bytes.
   for (std::size_t run = 0; run <= 17; ++run) {
-    for (const Utf8Case& c : UTF8_CASES) {
-      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(run) + " ASCII bytes");
-      std::vector<std::uint8_t> bytes(run, 'a');
-      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-      const auto error = detail::find_utf8_error(bytes);
-      ASSERT_EQ(error.has_value(), c.valid_up_to.has_value());
-      if (error) {
-        // The valid prefix grows by exactly the run, since every ASCII byte before the case is
-        // valid.
-        EXPECT_EQ(error->valid_up_to, run + *c.valid_up_to);
-        EXPECT_EQ(error->error_len, c.error_len);
+    for (std::size_t tail = 0; tail <= 9; ++tail) {
+      for (const Utf8Case& c : UTF8_CASES) {
+        SCOPED_TRACE(std::string(c.name) + " between " + std::to_string(run) + " and " +
+                     std::to_string(tail) + " ASCII bytes");
+        std::vector<std::uint8_t> bytes(run, 'a');
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        bytes.insert(bytes.end(), tail, 'z');
+        std::optional<std::size_t> valid_up_to = c.valid_up_to;
+        std::optional<std::size_t> error_len = c.error_len;
+        if (valid_up_to) {
+          // The first tail byte breaks a sequence that the case leaves unfinished, so all the
+          // bytes of that sequence are now the bad ones.
+          if (!error_len && tail > 0) {
+            error_len = c.bytes.size() - *valid_up_to;
+          }
+          // The valid prefix grows by exactly the run, since every ASCII byte before the case is
+          // valid.
+          *valid_up_to += run;
+        }
+        expect_verdict(bytes, valid_up_to, error_len);
       }
     }
   }
@@ -121,11 +157,8 @@
   const std::string valid =
       "\xC3\xA9" + std::string(16, 'x') + "\xE2\x82\xAC" + std::string(9, 'y');
   const std::string invalid = valid + "\xFF" + std::string(8, 'z');
-  EXPECT_FALSE(detail::find_utf8_error(bytes_of(valid)).has_value());
-  const auto error = detail::find_utf8_error(bytes_of(invalid));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->valid_up_to, 30u);
-  EXPECT_EQ(error->error_len, 1u);
+  expect_verdict(bytes_of(valid), {}, {});
+  expect_verdict(bytes_of(invalid), 30, 1);
 }
 
 TEST(Utf8, CheckPassesValidTextAndRefusesInvalid) {
